The signal storm events only test unrelated moments. A status is drawn with a random progress, so an app's progress rises steadily to its end only by chance. Apps demand attention in one call per event, so the user turning to the waiting apps in turn is also left to chance.

Please add events for both courses. In one, an app's task runs from start to finish and its progress then disappears. In the other, the user answers the demanding apps one after another. That is how real programs behave, and throttled readings and bobbing tiles matter most there. The existing events should keep behaving as they do.

The storm events for signals are built from single random draws. `anyStatus` sets a progress in half of the cases, as a whole number of percent from 0 to 100 divided by `hundredth`, and marks one status in three as urgent. Nothing in it relates one status to the next. `demand` works the same way: it draws up to three demanding apps, perhaps an active one, and makes a single call to `world.demandAttention`.

Such draws are good at reaching odd states, but poor at reaching ordinary sequences. A copy or a download announces 0, then a little more, and finally 1, while any count beside it stays the same. With independent draws, three successive values could be 0.73, 0.12 and nothing at all. A rising run that reaches exactly 1 and is then followed by the loss of the progress is very unlikely, although that is what a user sees most often.

The demands have a similar gap. When windows of two apps want attention, the user goes to one and then to the other, and each demand ends shortly after its app becomes active. `demand` can produce any one of these states, but the intermediate states follow each other only if separate steps happen to draw them in order. The marks and the bobbing depend on what changed since the last look, so the order deserves an event of its own.

I add `runTask` for the first course. It takes one app and one drawn status, clears the urgency, and raises the progress from 0 by 5 to 40 percent at a time. It always announces 100 percent as well, because the loop stops below 100 and the final value is announced after it. Then it resets the progress, makes the status urgent or not, and announces what is left. If the three draws for the increment are all 40, the announced values are 0, 0.4, 0.8 and 1, followed by a status without progress.

The gaps between those announcements matter as much as the values. `TileSignals::shortestPause` is 0.016 seconds, and the docks change no more often than that. I let each gap run from 0 to twice that constant, so some announcements arrive while a reading is still due and others after it has happened. Using the constant instead of a literal keeps the event useful if the pause is ever tuned. The header that declares it has to be included for this.

The end of the task has one case worth care. If the drawn status has no count and the final draw is not urgent, resetting the progress leaves an empty `TileStatus`. I pass it to `announceStatus` like any other status, since that helper is where an empty status becomes a withdrawal. With a count of 7, by contrast, the same ending leaves the 7 in place and only the progress goes. The storm therefore sees both a tile that loses everything and one that keeps its badge.

For the progress values I keep to whole percents. The existing generator already uses them, and arbitrary fractions might expose differences in rounding between the model and the program that have nothing to do with sequences. The division moves into a small helper, `fraction`, used by both `anyStatus` and `runTask`. An input of 40 gives 0.4 in either place, and `anyStatus` still makes the same draw from 0 to 100, so its results do not change.

I add `answerDemands` for the second course. It draws one to three times, so there is at least one demanding app, and reports them all at once. For each of them in turn it lets up to `TileSignals::bobbingSeconds`, which is 1.8 seconds, pass. It then makes the app active while its window still demands attention, and finally ends that demand. Suppose the apps are A and B: the reports are both demanding with nothing active, both with A active, only B with A active, only B with B active, and nothing with B active. The first app is thus answered while its tile may still bob, and B's turn can come before or after the bobbing has ended. I loop over a separate set, `waiting`, because the loop erases from `attention.demanding`.

`demand` and the new event share the drawing and noting of apps, so I move that into `anyDemanding` with the smallest number of draws as a parameter. `demand` passes 0 and keeps its range of 0 to 3. The notes are now written before the active app is drawn, but noting consumes no random values, so a given generator still yields the same attention and the same text. I considered continuing from whatever earlier steps had left behind, but a storm step's content should depend only on the seed and its number, so that failing sequences can be reduced. Both courses therefore happen within a single step.

No new assertion is needed, because the world compares the program with its model after each step, and both events act only through `announceStatus`, `world.pass` and `world.demandAttention`. In the event table I give each a weight of 4, well below the 10 of a plain demand, since each makes several calls. The weights of the other signal events stay, although their share of all steps drops slightly and a given seed will probably tell a different story than before. What the storm should pin down is that the model and the program still agree after a complete task and after the last demand is answered.

@@ -1,7 +1,9 @@
 /// What apps announce, and that they want attention.
+#include "Sources/TileSignals.hpp"
 #include "Storm/World.hpp"
 
 #include <array>
+#include <set>
 
 namespace vireline::storm {
 namespace {
@@ -29,16 +31,20 @@
     }
 }
 
+double fraction(int percent) {
+    constexpr double hundredth = 100;
+    return percent / hundredth;
+}
+
 TileStatus anyStatus(Random& random) {
     // The values around 99 sit on either side of the point where badges turn into 99+, and the
     // largest needs more than 32 bits.
     constexpr std::array<std::int64_t, 6> counts{1, 7, 99, 100, 101, 9'000'000'000'000};
-    constexpr double hundredth = 100;
     TileStatus status;
     if (random.boolean())
         status.count = counts.at(static_cast<std::size_t>(random.integer(0, 5)));
     if (random.boolean())
-        status.progress = random.integer(0, 100) / hundredth;
+        status.progress = fraction(random.integer(0, 100));
     // One status in three is urgent. Count and progress are each present half the time.
     status.isUrgent = random.integer(0, 2) == 0;
     return status;
@@ -62,6 +68,28 @@
     }
 }
 
+/// An app carries out a task. Its progress only grows, and its count stays the same.
+void runTask(World& world, Random& random) {
+    const std::string& app = anyAppID(world, random);
+    TileStatus status = anyStatus(random);
+    status.isUrgent = false;
+    world.note(' ', app);
+    // The gaps lie on both sides of the shortest pause between two readings.
+    constexpr double longestGap = 2 * TileSignals::shortestPause;
+    for (int percent = 0; percent < 100; percent += random.integer(5, 40)) {
+        status.progress = fraction(percent);
+        announceStatus(world, app, status);
+        world.pass(random.real(0, longestGap));
+    }
+    status.progress = fraction(100);
+    announceStatus(world, app, status);
+    world.pass(random.real(0, longestGap));
+    // Without a count or urgency, nothing is left now, and the announcement is withdrawn.
+    status.progress.reset();
+    status.isUrgent = random.boolean();
+    announceStatus(world, app, status);
+}
+
 /// A program ends that announced something about some apps.
 void leaveTheBus(World& world, Random& random) {
     // The same app may be drawn more than once, and its withdrawal is then sent again.
@@ -69,16 +97,40 @@
         announceStatus(world, anyAppID(world, random), {});
 }
 
+/// Draws `fewest` to three times; the same app may be drawn more than once.
+std::set<std::string> anyDemanding(World& world, Random& random, int fewest) {
+    std::set<std::string> demanding;
+    for (int i = random.integer(fewest, 3); i > 0; --i)
+        demanding.insert(anyAppID(world, random));
+    for (const std::string& app : demanding)
+        world.note(' ', app);
+    return demanding;
+}
+
 void demand(World& world, Random& random) {
     AppAttention attention;
-    for (int i = random.integer(0, 3); i > 0; --i)
-        attention.demanding.insert(anyAppID(world, random));
+    attention.demanding = anyDemanding(world, random, 0);
     if (random.boolean())
         attention.active = anyAppID(world, random);
-    for (const std::string& app : attention.demanding)
-        world.note(' ', app);
     world.note("; active: ", attention.active.value_or("none"));
     world.demandAttention(attention);
+}
+
+/// The user turns to the apps that demand attention, one after another.
+void answerDemands(World& world, Random& random) {
+    const std::set<std::string> waiting = anyDemanding(world, random, 1);
+    AppAttention attention;
+    attention.demanding = waiting;
+    world.demandAttention(attention);
+    for (const std::string& app : waiting) {
+        // The first tile may still bob when its app is answered; later ones may have stopped.
+        world.pass(random.real(0, TileSignals::bobbingSeconds));
+        // The app becomes active first, and only then does its window stop demanding.
+        attention.active = app;
+        world.demandAttention(attention);
+        attention.demanding.erase(app);
+        world.demandAttention(attention);
+    }
 }
 
 }
@@ -86,8 +138,10 @@
 std::vector<Event> signalEvents() {
     return {{"an app announces something", 14, announceAny},
             {"an app announces much", 4, announceOften},
+            {"an app's task runs", 4, runTask},
             {"announcements end", 5, leaveTheBus},
-            {"apps demand attention", 10, demand}};
+            {"apps demand attention", 10, demand},
+            {"the user answers demands", 4, answerDemands}};
 }
 
 }
